The t-distribution sorter's tests check the distance of one spike at a time and never check the mixture density directly. TDistributionModel offers both for the whole feature matrix, through mahalanobisDistances and logMixtureDensity, and a wrong column or a wrongly counted component there should fail a test that names the cause. Please cover the distances of several spikes at once against hand-worked values. Cover the mixture density with unequal weights, after a component has left the mixture, after a penalised iteration, and for the spike whose plain densities underflow to 0. The sorter itself must not change.

TDistributionModel declares its steps as public so that each can be checked on its own, and two of those not called in this test file are mahalanobisDistances and logMixtureDensity. The distance check that ends distanceUsesPseudoInverse passes a single column to mahalanobisDistance. The checks after the penalised iteration compare weights, nu and the criterion with reference numbers. If the mixture density were wrong, a reference number would probably be off, but nothing would say which step caused it.

The distances come first. For location (1, -1) and shape [[4, 1], [1, 2]] the inverse is [[2, -1], [-1, 4]] / 7, so the values can be worked by hand. The spike at (0, 0) has the difference (-1, 1) and the distance (2 + 2 + 4) / 7 = 8/7. The spike at (1, 0.5) has the difference (0, 1.5) and gives 9/7, and the spike at (2, 1) has the difference (1, 2) and gives 14/7 = 2. Three different values at known positions would expose a wrong column order. The remaining spikes are compared with mahalanobisDistance one by one, and the element count is checked against kSmallX.n_cols.

For the mixture density I want an expected value that does not depend on the model's own summation. A small helper, directLogMixture, adds weight times exp(logDensity) over model.active and takes the logarithm at the end. I prefer this to more literal reference numbers, because it serves any state of the model and a reader can see at once what is expected. Its limit is that it underflows for far spikes, so it suits only data close to the components, and its comment says so.

The new mixture test uses weights 0.7 and 0.3, since equal weights would hide a mix-up between the two components. It sets up the components by hand and calls tDistributionDensity for each, so it does not rely on how a fit is initialised. Take the spike at (2, 1) with 5 degrees of freedom and identity shape. The squared distances are 1 and 65, the densities are about 0.0841 and 0.0000155, and the expected logarithm is about -2.8326.

The same test then removes the last entry of model.active while model.components still holds both components. The header describes logMixtureDensity as a sum over the active components, so the removed one must no longer count, although its weight and densities are still stored. Every spike must then have a strictly lower mixture density, because a positive term is gone. For the spike at (2, 1) the drop is only about 0.00008 in the logarithm. That is still far above the tolerance of 1e-10, so an implementation that looped over components instead of active would fail.

In emIterationsMatchReference one comparison after the second criterion check is enough. At that point the weights are about 0.636 and 0.364, so they are the result of the penalised update and not values the test has set. logMixtureDensity is const, so the call cannot disturb the mean check that follows it.

The distant spike needs a different check, because exp of the log-density is 0 there and directLogMixture would return minus infinity. Present lines look at that underflow, at the responsibilities after expectationStep and at the criterion after maximisationStep. Both weights are 0.5, so the mixture density is the mean of the two densities, and its logarithm must lie strictly between the two log-densities. With means 0 and 10, variance 0.01 and nu = 100, those differ by about 0.001, which doubles resolve easily at this magnitude. A sum over plain densities would give minus infinity and fail the finiteness check.

I place this check before expectationStep, so it reads exactly the weights and densities that the test has set. The existing checks keep their expected values and tolerances. The new expectations follow from the header's descriptions and from arithmetic, so the sorter needs no change. I still have to build the test and run it to confirm that.

@@ -53,6 +53,16 @@
     return X;
 }
 
+// log p(x_i) over the active components, summed from the plain densities. It suits only spikes
+// near the components: far out exp(logDensity) underflows and the result is minus infinity.
+arma::vec directLogMixture(const TDistributionModel &model)
+{
+    arma::vec density(model.N, arma::fill::zeros);
+    for (const TDistributionComponent *c : model.active)
+        density += c->weight * arma::exp(c->logDensity);
+    return arma::log(density);
+}
+
 } // namespace
 
 class TestTDistributionModel : public QObject
@@ -86,6 +96,44 @@
         // With d = (1, 1) and a pseudo-inverse whose entries are all 0.25, d' P d = 4 × 0.25 = 1.
         // The matrix has no ordinary inverse.
         QVERIFY(near(model.mahalanobisDistance(X.col(0), arma::vec{0.0, 0.0}, arma::mat{{1, 1}, {1, 1}}), 1.0));
+    }
+
+    void distancesCoverEverySpike()
+    {
+        // The inverse shape is [[2, -1], [-1, 4]] / 7. The spikes at (0, 0), (1, 0.5) and (2, 1)
+        // differ from the mean by (-1, 1), (0, 1.5) and (1, 2).
+        const arma::vec mean{1.0, -1.0};
+        const arma::mat covariance{{4.0, 1.0}, {1.0, 2.0}};
+        TDistributionModel model(kSmallX);
+        const arma::vec distances = model.mahalanobisDistances(mean, covariance);
+        QCOMPARE(distances.n_elem, kSmallX.n_cols);
+        QVERIFY(near(distances[0], 8.0 / 7.0));
+        QVERIFY(near(distances[1], 9.0 / 7.0));
+        QVERIFY(near(distances[3], 2.0));
+        for (arma::uword i = 0; i < kSmallX.n_cols; ++i)
+            QVERIFY(near(distances[i], model.mahalanobisDistance(kSmallX.col(i), mean, covariance)));
+    }
+
+    void logMixtureDensitySumsActiveComponents()
+    {
+        TDistributionModel model(kSmallX);
+        model.components.resize(2);
+        for (arma::uword j = 0; j < 2; ++j) {
+            TDistributionComponent &c = model.components[j];
+            c.weight = j == 0 ? 0.7 : 0.3;
+            c.nu = 5.0;
+            c.mean = kSmallStart.col(j);
+            c.covariance = arma::eye(2, 2);
+            model.tDistributionDensity(c);
+            model.active.push_back(&c);
+        }
+        const arma::vec both = model.logMixtureDensity();
+        QVERIFY(arma::approx_equal(both, directLogMixture(model), "absdiff", 1e-10));
+        // A component that left the mixture is still stored, but must no longer count.
+        model.active.pop_back();
+        const arma::vec first = model.logMixtureDensity();
+        QVERIFY(arma::approx_equal(first, directLogMixture(model), "absdiff", 1e-10));
+        QVERIFY(arma::all(first < both));
     }
 
     // One model carries through both halves. The penalised iteration starts from the state the
@@ -120,6 +168,7 @@
         QVERIFY(near(model.active[1]->weight, 0.3637646684294269));
         QVERIFY(near(model.nu, 22.642140853939146));
         QVERIFY(near(model.criterion, -48.03063179856591));
+        QVERIFY(arma::approx_equal(model.logMixtureDensity(), directLogMixture(model), "absdiff", 1e-10));
         QVERIFY(arma::approx_equal(model.active[1]->mean, arma::vec{6.848285717112347, 4.264084572118628}, "reldiff",
                                    1e-10));
     }
@@ -318,6 +367,12 @@
         // log-density is exactly 0. The expectation step must still return finite responsibilities
         // that sum to one.
         QCOMPARE(std::exp(model.components[0].logDensity[4]), 0.0);
+        // With equal weights the mixture density is the mean of the two densities, so its
+        // logarithm lies strictly between theirs.
+        const double logMixture = model.logMixtureDensity()[4];
+        QVERIFY(std::isfinite(logMixture));
+        QVERIFY(logMixture > model.components[0].logDensity[4]);
+        QVERIFY(logMixture < model.components[1].logDensity[4]);
         model.expectationStep();
         const double tau0 = model.components[0].responsibility[4];
         const double tau1 = model.components[1].responsibility[4];
